The flow in whole channels built before branch and bound never reconsiders a route once it has channels on it. When a short route takes the lines that two longer ones need, building stops below the rounded-down fractional value even though a better flow exists. The answer then depends on a search that is limited in time and in model size. Let the building step give up a channel already placed when that makes room for two, so that more flows are proven without any search. The result must never carry less than today, and the extra work must stay bounded on large models.

The opening comment says what the flow in whole channels is for: it is GLPK's first incumbent, and when it reaches the fractional value rounded down it is the answer without any search. So each channel this step misses has a price. If the flow is one short of `enough`, the shortcut is lost and branch and bound has to find the missing channel. That search stops after a number of seconds and is tried only up to a number of arcs, so it may not find it.

Today the flow is built in two stages. The first splits the fractional flow into routes and keeps the whole part `n` of each. The second runs a breadth-first search over the layers, puts as many channels as it can on the route it finds, and repeats until `total` reaches `enough` or no route fits. Both stages only add: they raise `whole` and lower `left`, and nothing ever moves the other way.

That is the weakness. The search picks a shortest route over the lines that still have channels, and a shortest route can run through lines that two longer routes need separately. Once it is placed, `left` is 0 on those lines and `if (reached < 0) break;` ends the loop, although a better flow may be one exchange away.

A small case shows it. Suppose that after the split these lines have one channel left each: s-a, a-b, b-t, a-d, d-e, e-t, s-c, c-f and f-b. Routes may have four lines, `total` is 5 and `enough` is 7. The search finds s-a-b-t first because it has three lines. That leaves s-a, a-b and b-t with nothing, so s-a-d-e-t and s-c-f-b-t are both blocked, and the function returns a flow of 6. Yet those two routes share no line and would have given 7.

The usual cure in a plain maximum flow is a residual search that walks back over used arcs. I do not want it here, because a line's capacity is shared by its arcs over several layers and both directions. Cancelling flow on an arc in one layer also frees channels for that line's arcs in other layers, and a simple backward arc does not express that. Working with entire routes avoids the problem: taking a route back and laying another one always leaves a valid flow, because each route satisfies the layers by itself.

So the step is an exchange. When no route fits, I take one channel off a route already laid and look for two others. The first of them must keep off one line of the route taken back; otherwise the breadth-first search would tend to return the same shortest route again. The second may use any line with channels left. Each line of the old route is withheld in turn. If both searches succeed the flow gains one channel, and if either fails everything is put back.

To do this I have to remember routes as well as arc totals. I keep them in `laid`, each with its arcs and its channels, and let one helper, `lay`, put channels on a route or, with a negative count, take them off. It subtracts from `left` once per arc, so a line met twice on a split route still loses its channels twice, just as the multiplication by `k` does now. The split keeps its `uses` map, because the limit on `n` still needs the division.

The search loop becomes the local function `find`, which takes the line to withhold, or -1 for none, and returns an empty route when nothing reaches the sink. The argument in the present comment carries over: withholding a line only removes it from the lines that can be used, so a shortest route over the rest still meets no node twice. Since no line repeats on such a route, the channels it can take are simply the smallest `left` along it. I can therefore drop the `uses` map and the guard on `z <= 0` in this stage, because every line on the route has at least one channel and `total` is below `enough` when the loop is entered.

On the example, the new lines first lay s-a-b-t as before, and `total` becomes 6. The next `find(-1)` returns nothing, so `exchange` runs. Assume that the routes from the split yield nothing and are restored. For s-a-b-t the arcs are stored from the sink backwards, so b-t is withheld first. The first search then finds s-a-d-e-t, the second finds s-c-f-b-t, and `total` becomes 7, which equals `enough`.

If f-b is missing from the same network, no exchange can help. Withholding b-t still gives s-a-d-e-t, but the second search dies at f, so that route is taken off again. Withholding a-b ends the same way, and withholding s-a gives no first route at all. The channel goes back on s-a-b-t and the result is 6, the same as under the present lines.

The cost needs a limit. Every attempt is up to two searches, multiplied by the lines of a route and by the number of routes, and when the rounded-down value cannot be reached in whole channels all of that is spent for nothing. I prefer counting arcs to reading a clock, because a count gives the same answer on every machine. `kExchangeArcs` is 50,000,000. One search looks at an arc at most once, so at the default limit of 300,000 arcs this allows at least some 160 searches. The count is checked before each withheld line, so it can be exceeded by at most two searches. Plain greedy searches add to the count but are never stopped by it, so a flow that greedy reaches today is still reached.

Termination is simple: an exchange raises `total` by exactly one, and the loop ends at `enough`. I exchange one channel at a time, because moving several would require the two new routes to carry more together than the old one gives up, and choosing those amounts complicates the undo. After a successful exchange the loop tries a plain route again, since the lines just freed may now admit one.

Callers such as the batch program call `ExactConnectedFlow` with the same arguments and get the same result type. What they may notice is a proven value where the outcome was not proven or not attempted, a larger best flow found, and some extra time before branch and bound when exchanges fail. Since the flow only ever grows from the greedy one, no result should become weaker, though a test that relies on greedy falling short on some particular network has to be checked.

A test should pin down a network whose fractional optimum is split and whose greedy flow stops short, with the integral arc limit set to 0, and expect a proven value. A second one should use a network whose best flow in whole channels really lies below the rounded-down value and expect that it is not claimed as proven without the search. Comparing the value with exhaustive enumeration on small networks would also catch a wrong undo, because a channel left off or counted twice would show up as a flow over capacity or a wrong total.

@@ -2,7 +2,8 @@
 // column bounded by its line's capacity; a row per kept node of a layer (inflow
 // less outflow is 0) and a row per line (its arcs together within its capacity).
 // Before branch and bound the fractional flow is split into routes and their whole
-// parts kept, then routes added greedily: that flow in whole channels is GLPK's
+// parts kept, then routes added greedily, a channel already laid giving way to two
+// others where no route fits any more: that flow in whole channels is GLPK's
 // first incumbent, and when it reaches the fractional value rounded down it is
 // the answer without any search.
 #include "network/exact_flow.h"
@@ -22,6 +23,10 @@
 
 // Values within this of a whole number are taken as that number.
 constexpr double kWhole = 1e-6;
+
+// Routes are no longer exchanged once the searches for routes have looked at this
+// many arcs. A count and not a time, so that the answer is the same on any machine.
+constexpr int64_t kExchangeArcs = 50'000'000;
 
 struct Line {
   int a, b;  // node indices
@@ -129,7 +134,8 @@
 // The flow of the arcs (one value per arc) in whole channels, made from `x`: the
 // fractional flow split into routes from the source, the whole part of each kept,
 // then routes of single channels added while a layered search finds one within
-// what the lines have left. Layered model only (its arcs form no cycle).
+// what the lines have left; when there is none, one channel of a route already laid
+// is exchanged for two on other routes. Layered model only (its arcs form no cycle).
 std::vector<int64_t> WholeFlow(const Model& m, const std::vector<double>& x, int64_t enough) {
   // The nodes of the layers the arcs join, numbered in the order met (the layers
   // times the nodes would be far more on a long chain with many relays).
@@ -148,6 +154,18 @@
   std::vector<int64_t> whole(m.arcs.size(), 0);
   std::vector<int64_t> left(m.lines.size());
   for (size_t li = 0; li < m.lines.size(); ++li) left[li] = m.lines[li].cap;
+
+  // The routes `whole` is the sum of.
+  struct Route {
+    std::vector<int> arcs;  // from the source or from the sink
+    int64_t channels;
+  };
+  std::vector<Route> laid;
+  // Puts n channels on a route, or takes them off when n is negative. A line met
+  // twice gives its channels twice.
+  auto lay = [&](const std::vector<int>& arcs, int64_t n) {
+    for (int i : arcs) whole[size_t(i)] += n, left[size_t(m.arcs[size_t(i)].line)] -= n;
+  };
 
   // The routes of the fractional flow: from the source follow arcs still carrying
   // some, to the sink (the flow is kept at every other node, so one is always found
@@ -175,17 +193,16 @@
     for (int i : route) ++uses[m.arcs[size_t(i)].line];
     for (const auto& [li, k] : uses) n = std::min(n, left[size_t(li)] / k);
     if (n <= 0) continue;
-    for (int i : route) whole[size_t(i)] += n;
-    for (const auto& [li, k] : uses) left[size_t(li)] -= n * k;
-  }
-
-  // Greedy routes within what is left: a breadth-first search over the layers.
-  // The first arc into the sink it meets ends a shortest route over the lines with
-  // channels left, which therefore meets no node twice and so no line twice.
-  int64_t total = 0;
-  for (size_t i = 0; i < m.arcs.size(); ++i)
-    if (m.arcs[i].intoSink) total += whole[i];
-  while (total < enough) {
+    lay(route, n);
+    laid.push_back({route, n});
+  }
+
+  // A route within what is left that keeps off the line `without` (-1: off none),
+  // empty when there is none: a breadth-first search over the layers. The first arc
+  // into the sink it meets ends a shortest route over the lines it may use, which
+  // therefore meets no node twice and so no line twice.
+  int64_t looked = 0;  // arcs, over all searches
+  auto find = [&](int without) {
     std::vector<int> pred(states, -2);  // the arc a state was reached by; -1 the source
     pred[state(m.source, 0)] = -1;
     std::deque<std::pair<int, int>> queue{{m.source, 0}};
@@ -195,7 +212,8 @@
       queue.pop_front();
       for (int i : out[state(node, layer)]) {
         const Arc& a = m.arcs[size_t(i)];
-        if (left[size_t(a.line)] <= 0) continue;
+        ++looked;
+        if (left[size_t(a.line)] <= 0 || a.line == without) continue;
         if (a.to == m.sink) {
           reached = i;
           break;
@@ -206,18 +224,54 @@
         queue.push_back({a.to, layer + 1});
       }
     }
-    if (reached < 0) break;
     std::vector<int> route;
-    std::map<int, int64_t> uses;
-    for (int p = reached; p >= 0; p = pred[state(m.arcs[size_t(p)].from, m.arcs[size_t(p)].layer)]) {
+    for (int p = reached; p >= 0; p = pred[state(m.arcs[size_t(p)].from, m.arcs[size_t(p)].layer)])
       route.push_back(p);
-      ++uses[m.arcs[size_t(p)].line];
+    return route;
+  };
+
+  // Takes one channel off a laid route and lays two elsewhere: the first keeps off
+  // one line of the route taken back (each in turn), the second goes where it can.
+  // false, with the flow as it was, when no route gives way to two.
+  auto exchange = [&]() {
+    for (size_t r = 0; r < laid.size() && looked <= kExchangeArcs; ++r) {
+      if (laid[r].channels == 0) continue;
+      const std::vector<int> old = laid[r].arcs;
+      lay(old, -1);
+      for (int i : old) {
+        if (looked > kExchangeArcs) break;
+        const std::vector<int> one = find(m.arcs[size_t(i)].line);
+        if (one.empty()) continue;
+        lay(one, 1);
+        const std::vector<int> two = find(-1);
+        if (!two.empty()) {
+          lay(two, 1);
+          --laid[r].channels;
+          laid.push_back({one, 1});
+          laid.push_back({two, 1});
+          return true;
+        }
+        lay(one, -1);
+      }
+      lay(old, 1);
+    }
+    return false;
+  };
+
+  // Greedy routes while one fits, an exchange when none does.
+  int64_t total = 0;
+  for (const Route& r : laid) total += r.channels;
+  while (total < enough) {
+    const std::vector<int> route = find(-1);
+    if (route.empty()) {
+      if (!exchange()) break;
+      ++total;
+      continue;
     }
     int64_t z = enough - total;
-    for (const auto& [li, k] : uses) z = std::min(z, left[size_t(li)] / k);
-    if (z <= 0) break;  // cannot happen for a shortest route; kept against a loop
-    for (int i : route) whole[size_t(i)] += z;
-    for (const auto& [li, k] : uses) left[size_t(li)] -= z * k;
+    for (int i : route) z = std::min(z, left[size_t(m.arcs[size_t(i)].line)]);
+    lay(route, z);
+    laid.push_back({route, z});
     total += z;
   }
   return whole;
